The debug writers for compiled chunks and constants spell out the same bracketing by hand wherever they print a list: open the list, loop over the items, close it. Printing a value that may be absent is likewise written out separately for optional texts and for capture sources. This repetition hides the part that differs, namely how one item is written, and a forgotten closing call would garble the rest of the output. I want the list form and the optional form each expressed once and used by these writers. The debug text must stay exactly as it is, in both the compact and the pretty layout.

The debug writers in this code describe a chunk to a `DebugWriter` through paired calls. A list starts with `open_list`, then each item is written, then `close_list` ends it. That sequence is written by hand ten times: for names, texts, the bytes of a constant, array items, dict entries, instructions, constants, binding kinds, exception handlers and capture slots. In each of them only the collection and the way one item is written differ.

The optional form has the same problem on a smaller scale. `write_optional_text` tests for an empty optional, calls `none`, and otherwise wraps the text in `open_some` and `close_some`. The `capture_sources` branch in the chunk writer makes the same decision again with an if and an else, and it also nests a hand-written list inside. A reader has to compare the two pieces to see that they follow one rule.

The pairing matters because the writer places separators and indentation according to the groups that are currently open. If a new field were added with its `close_list` forgotten, the compiler would say nothing, and everything written afterwards would land inside the wrong group. With ten separate copies, that mistake can be made at each one. If the opening and closing calls live in a single function, a caller that only supplies the item writer cannot forget them.

I therefore introduce `write_list`, a small template that takes the writer, a collection and a callable. It opens the list, calls the callable with the writer and each item in iteration order, and closes the list. Next to it I put `write_optional`, which writes `none` for an empty optional and otherwise surrounds whatever its callable writes with the some form. Both stay in the unnamed namespace, since they only serve the writers here.

Passing the writer to the callable as its first argument is deliberate. The existing functions `write_constant_debug`, `write_binding_kind_debug`, `write_handler_debug` and `write_slot_debug` already take a `DebugWriter&` followed by one item, so they can be handed over by name without a wrapper. A callable that took only the item would force a capturing lambda at every one of those calls, which would bring back some of the noise I want to get rid of.

Instructions are the exception, because `write_instruction_debug` also needs the chunk: names and lists are stored in an instruction only as indexes. There I use a lambda that captures `chunk` by reference. It is called only while `write_list` runs, so the captured reference cannot outlive the chunk. Bytes, shared names and dict entries also get short lambdas, since none of them has a ready-made writer with the right signature.

An obvious alternative is to put list and optional helpers on `DebugWriter` itself. That class also serves the syntax tree, tokens and static types, so changing its interface reaches well beyond chunks, and the need I can point to is here. Another option is an object that closes the list in its destructor. It would guard against a forgotten close, but each place would still need its own loop, so most of the repetition would remain.

The order of calls to the writer has to stay the same, because the resulting text is compared exactly: the unit tests expect strings such as `MakeDictWithKeys(["a", "b\"c"])`, and JIT trace messages quote `instruction_debug`. Take a Bytes constant holding 1 and 2. Today the code opens the tuple `Bytes`, opens a list, writes the unsigned integers 1 and 2, and closes the list, which gives `Bytes([1, 2])`. With `write_list` the writer receives the same calls in the same order, so the text is the same, and the pretty layout follows from the same calls too.

The capture sources deserve a second look, because an absent list and an empty list mean different things there. When the optional is empty, the present branch calls `none`, and `write_optional` does so as well, giving `None`. When it holds an empty vector, the present branch opens some, opens and closes a list, and closes some. In the new form the callable passed to `write_optional` calls `write_list` on zero items, so the result is still `Some([])`. The comment that explains this distinction stays correct.

Null entries in a name list need the same care. `write_names` currently writes an empty text for a null `StrRef`, so that the list keeps its length and positions. I keep that check inside the lambda, which means that a list with the text `a` followed by a null still comes out as `["a", ""]`. For dicts, the lambda writes a pair with the key first and the value second. `write_list` follows the order of the vector, so repeated keys remain separate entries, as the comment there promises.

`write_names`, `write_texts` and `write_optional_text` keep their names and signatures and become thin wrappers, so the code that calls them needs no attention. A one-line `write_text` adapts the writer's `text` member to the callable form, and both `write_texts` and `write_optional_text` use it. The recursion through nested constants is also the same in substance: an array hands `write_constant_debug` to `write_list`, which calls it for each item. That puts one more function between the levels, which should not matter at ordinary nesting depths.

No expected string should need to change, and that is the main check for this work. The cases worth pinning down are a chunk with absent capture sources next to one with an empty list, a dict constant with a repeated key, an empty array, and a nested array in both layouts. Probably some of these are already exercised by the existing chunk tests. Any difference in those strings would mean that an opening or closing call had moved, so exact comparison is the right tool here.

@@ -461,27 +461,43 @@
 
 namespace {
 
-void write_names(DebugWriter& out, const std::vector<StrRef>& names) {
+// Writes the items in their stored order as one list. The callback gets the writer and one item,
+// and must write exactly one member for it; the list itself is opened and closed here.
+template <typename Items, typename WriteItem>
+void write_list(DebugWriter& out, const Items& items, WriteItem write_item) {
     out.open_list();
-    // A null entry is written as empty text, so the list keeps its length and positions.
-    for (const auto& n : names) out.text(n ? std::string_view(n->text) : std::string_view());
+    for (const auto& item : items) write_item(out, item);
     out.close_list();
 }
 
-void write_texts(DebugWriter& out, const std::vector<std::string>& texts) {
-    out.open_list();
-    for (const auto& t : texts) out.text(t);
-    out.close_list();
-}
-
-void write_optional_text(DebugWriter& out, const std::optional<std::string>& text) {
-    if (!text) {
+// Writes none for an empty optional, otherwise some around the value. The callback writes the value
+// alone, as in write_list.
+template <typename T, typename WriteValue>
+void write_optional(DebugWriter& out, const std::optional<T>& value, WriteValue write_value) {
+    if (!value) {
         out.none();
         return;
     }
     out.open_some();
-    out.text(*text);
+    write_value(out, *value);
     out.close_some();
+}
+
+void write_text(DebugWriter& out, const std::string& text) { out.text(text); }
+
+void write_names(DebugWriter& out, const std::vector<StrRef>& names) {
+    // A null entry is written as empty text, so the list keeps its length and positions.
+    write_list(out, names, [](DebugWriter& list, const StrRef& n) {
+        list.text(n ? std::string_view(n->text) : std::string_view());
+    });
+}
+
+void write_texts(DebugWriter& out, const std::vector<std::string>& texts) {
+    write_list(out, texts, write_text);
+}
+
+void write_optional_text(DebugWriter& out, const std::optional<std::string>& text) {
+    write_optional(out, text, write_text);
 }
 
 // Map braces hold "key: value" members with no name before them; the writer
@@ -580,9 +596,7 @@
         case Constant::Kind::String: out.open_tuple("String"); out.text(std::get<2>(c.value)); break;
         case Constant::Kind::Bytes:
             out.open_tuple("Bytes");
-            out.open_list();
-            for (uint8_t b : std::get<3>(c.value)) out.unsigned_integer(b);
-            out.close_list();
+            write_list(out, std::get<3>(c.value), [](DebugWriter& list, uint8_t b) { list.unsigned_integer(b); });
             break;
         case Constant::Kind::Bool: out.open_tuple("Bool"); out.flag(std::get<4>(c.value)); break;
         // The chunk is dereferenced unchecked, so a Function constant must hold one;
@@ -592,22 +606,18 @@
         case Constant::Kind::Type: out.open_tuple("Type"); write_type_debug(out, std::get<8>(c.value)); break;
         case Constant::Kind::Array:
             out.open_tuple("Array");
-            out.open_list();
-            for (const auto& item : std::get<9>(c.value)) write_constant_debug(out, item);
-            out.close_list();
+            write_list(out, std::get<9>(c.value), write_constant_debug);
             break;
         case Constant::Kind::Dict:
             out.open_tuple("Dict");
-            out.open_list();
             // Entries are written as a list of pairs in their stored order, without sorting or
             // merging equal keys.
-            for (const auto& [k, v] : std::get<10>(c.value)) {
-                out.open_pair();
-                write_constant_debug(out, k);
-                write_constant_debug(out, v);
-                out.close_pair();
-            }
-            out.close_list();
+            write_list(out, std::get<10>(c.value), [](DebugWriter& list, const std::pair<Constant, Constant>& entry) {
+                list.open_pair();
+                write_constant_debug(list, entry.first);
+                write_constant_debug(list, entry.second);
+                list.close_pair();
+            });
             break;
     }
     out.close_tuple();
@@ -652,13 +662,11 @@
 void write_chunk_debug(DebugWriter& out, const BytecodeChunk& chunk) {
     out.open_struct("BytecodeChunk");
     out.field("instructions");
-    out.open_list();
-    for (const auto& ins : chunk.instructions) write_instruction_debug(out, chunk, ins);
-    out.close_list();
+    write_list(out, chunk.instructions, [&chunk](DebugWriter& list, const Instruction& ins) {
+        write_instruction_debug(list, chunk, ins);
+    });
     out.field("constants");
-    out.open_list();
-    for (const auto& c : chunk.constants) write_constant_debug(out, c);
-    out.close_list();
+    write_list(out, chunk.constants, write_constant_debug);
     out.field("source_map");
     write_source_map(out, chunk.source_map);
     out.field("name");
@@ -668,29 +676,19 @@
     out.field("local_names");
     write_texts(out, chunk.local_names);
     out.field("local_binding_kinds");
-    out.open_list();
-    for (BindingKind k : chunk.local_binding_kinds) write_binding_kind_debug(out, k);
-    out.close_list();
+    write_list(out, chunk.local_binding_kinds, write_binding_kind_debug);
     out.field("local_count");
     out.unsigned_integer(chunk.local_count);
     out.field("exception_handlers");
-    out.open_list();
-    for (const auto& h : chunk.exception_handlers) write_handler_debug(out, h);
-    out.close_list();
+    write_list(out, chunk.exception_handlers, write_handler_debug);
     out.field("upvalues");
     write_texts(out, chunk.upvalues);
     out.field("capture_sources");
     // A chunk without capture sources is told apart from one with an empty list: the first is
     // written as none, the second as some around an empty list.
-    if (!chunk.capture_sources) {
-        out.none();
-    } else {
-        out.open_some();
-        out.open_list();
-        for (const auto& s : *chunk.capture_sources) write_slot_debug(out, s);
-        out.close_list();
-        out.close_some();
-    }
+    write_optional(out, chunk.capture_sources, [](DebugWriter& some, const std::vector<VariableSlot>& slots) {
+        write_list(some, slots, write_slot_debug);
+    });
     out.field("lexical_self");
     write_optional_text(out, chunk.lexical_self);
     out.field("is_generator");
